The archive benchmark only times ReadToStream on a compressed entry. ReadToBuffer, which delivers an entry straight into memory, is not measured at all, and neither is reading an entry that is stored uncompressed, so a slowdown in either would go unseen. Please time ReadToBuffer on compressed and on stored content, and ReadToStream on stored content as well, using the same 8 MiB of data, with throughput, ratio and a content check as today. The existing benchmarks must keep their names and what they measure. The mismatch message should no longer say "inflated", since stored content is not inflated.

The benchmark builds one archive with a single compressed entry, reads it back through ReadToStream, and holds that against zlib's uncompress of the same bytes. That answers one question: how much the block loop and the destination QIODevice cost on top of inflation. The reader has a second way to deliver an entry, ReadToBuffer, which takes a pointer and a capacity, and it also has entries that need no inflation. Neither has a number here.

ReadToBuffer is the more interesting gap, because its result is directly comparable to the zlib floor. Both write into memory of the right size, so the difference between them is the reader's own overhead, while the difference between ReadToBuffer and ReadToStream is mostly the price of the destination stream. Stored entries matter for another reason: without inflation, the time is spent on seeking, reading and copying, and a needless copy that would vanish in the noise of an inflating run should show up clearly.

I want the stored measurements to use the same content as the compressed ones, so the fixture puts Plain into the archive twice, first with AddCompressed and then with AddPlain. The alternative is a second archive with only the stored entry, but then each benchmark would have to choose an archive as well as an entry. With one archive an index is enough, and CompressedIndex and StoredIndex give the two indexes names. The writer numbers entries in the order they are added, so they are 0 and 1.

The second entry breaks an assumption in the fixture. Packed is taken as Archive.mid(16), which is right for one entry: 8 bytes of header plus one 8-byte directory record, and then everything up to the end is zlib data. With two records the data starts at 24. Left at 16, Packed would begin with the second record, which for a stored entry of 8388608 bytes is 00 00 00 00 00 00 80 00. That is not a zlib header, so BM_ZlibUncompress would report "uncompress failed". DirectoryEnd therefore works out to 8 + 2 * 8.

The end of Packed needs care too. If the compressed data takes P bytes, the archive is now 24 + P + 8388608 bytes long, so taking everything after 24 would drag the whole stored entry along. The zlib call would probably still succeed, since it stops at the end of the compressed stream, but it would be handed a wrong source length. Subtracting DirectoryEnd and EntrySize from the archive size gives exactly P, so the floor keeps inflating the same bytes as before.

Opening the archive currently takes six statements inside ReadToStream: a copy of the bytes, a QBuffer over it, the reader, and the calls that connect them. ReadToBuffer needs the same setup, so I move it into a small struct, OpenArchive, rather than repeat it. Member order matters there: Bytes comes before Source, because Source points at Bytes, and the constructor body runs only once both exist. The copy remains because QBuffer wants a non-const QByteArray pointer while the fixture is const. All of this still happens before the timed loop.

The ReadToStream helper then takes the index next to reuseDest. The two existing benchmarks pass CompressedIndex, so they time the same read as today. For stored content I time only the reused destination. The fresh one mainly adds the cost of growing the output array, which the compressed pair already exposes, and a stored read into a reused array is the fairer partner for ReadToBuffer, whose output is also allocated once before the loop.

The ratio counter has to follow the index as well. It divides EntrySize by Packed.size(), which for a stored entry would report the compression of a different entry. Dividing by the Size in the reader's directory is right for both: the compressed entry still gives 8388608 / P, and the stored one gives 8388608 / 8388608, which is 1. The mismatch message "inflated content differs" would likewise be wrong for stored data, so it becomes "delivered content differs".

ReadToBuffer returns the number of bytes it delivered and leaves the rest of the buffer alone. That makes a short delivery easy to miss if only the final content is compared, because an earlier full iteration would have left the correct bytes in out. I therefore compare the return value with EntrySize in every iteration and leave the benchmark with an error as soon as it differs. The comparison of the whole content stays outside the loop, as it does for ReadToStream, so it costs no measured time. Corrupt data raises EKVResError, and I let that end the run, as it would today.

No unit test is called for, since the benchmarks carry their own checks. What a run should confirm is that BM_ZlibUncompress reports no error, which shows Packed is cut correctly, that the compressed benchmarks agree on their ratio, and that both stored ones show 1. The names already registered stay as they are, so results recorded under them remain comparable, and the new ones follow after them. The opening comment speaks only of ReadToStream and a compressed entry, so it has to describe the wider set, while keeping zlib as the floor for the compressed reads alone.

@@ -1,5 +1,6 @@
-// ReadToStream of an 8 MiB compressed entry from a memory stream, against zlib's uncompress of
-// the same bytes into a buffer of the right size (the floor: no blocks, no stream).
+// ReadToStream and ReadToBuffer of an 8 MiB entry from a memory stream, compressed and stored.
+// The floor of the compressed reads is zlib's uncompress of the same bytes into a buffer of the
+// right size (no blocks, no stream).
 #include "KVRStream.h"
 #include "KVRWriter.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr qsizetype EntrySize = 8 * 1024 * 1024;
+
+// The entries of the archive: the same content, compressed and stored as it is.
+constexpr int CompressedIndex = 0;
+constexpr int StoredIndex = 1;
+// Where the entries' data starts: an 8-byte header, then 8 bytes for each of the two entries.
+constexpr qsizetype DirectoryEnd = 8 + 2 * 8;
 
 // Picture-like content: runs and gradients with some noise, so it compresses about as well as
 // the skin bitmaps do rather than trivially.
@@ -30,8 +37,9 @@
   Fixture() : Plain(Content()) {
     TKVResWriter writer;
     writer.AddCompressed(Plain);
+    writer.AddPlain(Plain);
     Archive = writer.ToBytes();
-    Packed = Archive.mid(16);
+    Packed = Archive.mid(DirectoryEnd, Archive.size() - DirectoryEnd - EntrySize);
   }
   QByteArray Plain;
   QByteArray Archive;
@@ -43,33 +51,66 @@
   return fixture;
 }
 
-void ReadToStream(benchmark::State& state, bool reuseDest) {
-  QByteArray archive = Data().Archive;
-  QBuffer source(&archive);
-  source.open(QIODevice::ReadOnly);
-  TKVResReader reader;
-  reader.SetStream(&source);
-  reader.ReadDirectory();
+// The fixture's archive in a memory stream, with its directory read.
+struct OpenArchive {
+  OpenArchive() {
+    Source.open(QIODevice::ReadOnly);
+    Reader.SetStream(&Source);
+    Reader.ReadDirectory();
+  }
+  QByteArray Bytes = Data().Archive;
+  QBuffer Source{&Bytes};
+  TKVResReader Reader;
+};
+
+void ReadToStream(benchmark::State& state, int index, bool reuseDest) {
+  OpenArchive archive;
   QByteArray out;
   for (auto _ : state) {
     if (!reuseDest)
       out = QByteArray();
     QBuffer dest(&out);
     dest.open(QIODevice::ReadWrite);
-    reader.ReadToStream(0, dest);
+    archive.Reader.ReadToStream(index, dest);
     benchmark::DoNotOptimize(out.data());
   }
   if (out != Data().Plain)
-    state.SkipWithError("inflated content differs");
+    state.SkipWithError("delivered content differs");
   state.SetBytesProcessed(state.iterations() * EntrySize);
-  state.counters["ratio"] = double(EntrySize) / double(Data().Packed.size());
+  state.counters["ratio"] = double(EntrySize) / double(archive.Reader.Entries[size_t(index)].Size);
 }
 
 void BM_ReadToStream_FreshDest(benchmark::State& state) {
-  ReadToStream(state, false);
+  ReadToStream(state, CompressedIndex, false);
 }
 void BM_ReadToStream_ReusedDest(benchmark::State& state) {
-  ReadToStream(state, true);
+  ReadToStream(state, CompressedIndex, true);
+}
+void BM_ReadToStream_Stored(benchmark::State& state) {
+  ReadToStream(state, StoredIndex, true);
+}
+
+void ReadToBuffer(benchmark::State& state, int index) {
+  OpenArchive archive;
+  QByteArray out(EntrySize, '\0');
+  for (auto _ : state) {
+    if (archive.Reader.ReadToBuffer(index, out.data(), out.size()) != EntrySize) {
+      state.SkipWithError("entry delivered short");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != Data().Plain)
+    state.SkipWithError("delivered content differs");
+  state.SetBytesProcessed(state.iterations() * EntrySize);
+  state.counters["ratio"] = double(EntrySize) / double(archive.Reader.Entries[size_t(index)].Size);
+}
+
+void BM_ReadToBuffer_Compressed(benchmark::State& state) {
+  ReadToBuffer(state, CompressedIndex);
+}
+void BM_ReadToBuffer_Stored(benchmark::State& state) {
+  ReadToBuffer(state, StoredIndex);
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
@@ -92,5 +133,8 @@
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadToStream_ReusedDest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadToStream_FreshDest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadToBuffer_Compressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadToStream_Stored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadToBuffer_Stored)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
